When the program in front has had its executable replaced or removed while running, as a package upgrade does, its reported path ends in " (deleted)". That matches no real program path. Report the plain path, but keep names of existing files that really end that way.

On X11 the executable comes from the /proc/PID/exe link, and the present code returns `exe` exactly as it was read once there is no error. Linux marks the link of an unlinked executable by appending " (deleted)" to its text. Reading the link still succeeds, so the error branch does not catch this case, and the caller gets a path that looks known but is wrong. The profile watcher takes its program from `programInFront()`, so a profile tied to that program probably stops applying until the program is restarted.

I want to remove the suffix where the path is returned, because there the text is known to come from the kernel. Doing it in the watcher would spread knowledge of a /proc detail to code that should only see executables. Treating the case as unknown with a reason would be honest but unhelpful, since the path in front of the suffix is what the user recognises the program by.

The suffix alone is ambiguous, because a file may really be called "game (deleted)". So I check whether the full name exists, and if it does, the path stays as it is. The check uses the `std::error_code` overload of `exists`, so an unreadable directory does not throw; it counts as not existing, and the suffix goes. I compare with `compare` rather than a newer suffix helper, which asks nothing of the language version.

For a running program whose link reads "/usr/bin/game (deleted)", the present code returns that whole text. The new code returns "/usr/bin/game", provided no file has the longer name. A link reading "/usr/bin/game" gives the same path before and after. A test should pin down both of these and an existing file whose own name ends in " (deleted)". Going through the public interface, it needs an X server and a window owned by a process whose executable the test has deleted.

@@ -21,6 +21,24 @@
 private:
     std::string reason_;
 };
+
+// Linux appends " (deleted)" to /proc/PID/exe once the executable is
+// unlinked, as a package upgrade does to a program that keeps running.  The
+// path without that mark is the one wanted.  A file really named that way
+// still exists under the full name, which then stays as it is.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& exe) {
+    static const std::string mark = " (deleted)";
+    const std::string& text = exe.native();
+    if (text.size() <= mark.size() ||
+        text.compare(text.size() - mark.size(), mark.size(), mark) != 0) {
+        return exe;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(exe, error)) {
+        return exe;
+    }
+    return text.substr(0, text.size() - mark.size());
+}
 
 // libX11 is loaded at run time so that the program runs where there is no
 // X11 at all.  Only the handful of calls below are used.  A window without
@@ -82,7 +100,7 @@
                     "the executable of process " + std::to_string(pid) +
                         " cannot be read: " + error.message()};
         }
-        return {exe, {}};
+        return {withoutDeletedMark(exe), {}};
     }
 
 private:
